The connection tests hardly check what a connection leaves behind when it ends. Two of them call `finish()` and stop there, so a publisher that stays registered would go unnoticed. Please cover the end of a connection that has a registered publisher: after a failed send, an overlong line, a carriage return, a stop request, and a peer that closes in the middle of an upload. A failed send or a framing error must also be the last thing answered, and another connection's publisher must stay registered. A leftover publisher would keep its place in the room after its connection is gone.

The comment at the top of the file names the rules these tests protect: replies leave after the service mutex is released, a stop is noticed between pipelined requests, and a source read takes the clock anchor only in one case. It says nothing about how a connection ends. That is also a rule a client cannot see directly, because a client whose connection is gone has no way to ask what it left in the room.

The gap shows in the tests themselves. The upload test checks its three replies, calls `c.finish()` and ends. The master upload test compares `replies` with three "OK\n" texts, calls `c.finish()` and ends too. `finish()` is declared to detach the connection's publisher, but neither test looks at the room afterwards. The test just before the `TimingRules` one does finish with a check that `state.authority.sources()` is empty, so the check is easy to write and is simply missing in the other two.

A concrete case makes this clear. Suppose `finish()` closes the connection but forgets to detach. In the upload test, "src:a" is registered, the packet is answered, "L" is answered, and `finish()` returns with "src:a" still in the room. Under the present lines the test passes. With a look at the room before and after `finish()`, the list must go from "src:a" to empty, and the same mistake fails the test.

The look before `finish()` matters as much as the one after it. An empty room at the end proves nothing if the publisher was never there, for example because it had already aged out. So both existing tests first confirm that the publisher is present and only then expect it to be gone. In the master upload test this fits well, since the heartbeat just before it is expected to find the source still registered.

Beyond these two, I want the different causes of an end covered one by one. `feed()` is documented to return false for a framing error, a failed send or a requested stop, and each of these may well take a separate path in the implementation. I give each cause a connection that has already registered "src:a", because an end without a publisher has nothing to detach.

For a failed send, the sink records the reply and then returns false. The input is "H\nH\nH\n" after the registration. The expected record is two "OK\n" texts, one for the registration and one for the first heartbeat. If the loop ignored the result of the sink, the record would hold four texts. If it checked the result too late, it would hold three. The exact comparison catches both.

For framing errors I use two lines. One is "H\t" followed by `ConnectionFramer::lineLimitBytes` times 'x', which is two bytes over the limit whatever the constant is. The other is "H\r". I start the overlong line with "H\t" rather than an arbitrary letter because lines that begin with a bus-format group word have a wider limit, and a heartbeat is not one of them.

Each bad line sits between two good heartbeats. The record must then be "OK\n" for the registration, "OK\n" for the first heartbeat and the error text last. This pins down two things at once: the request before the bad line is still answered, and the one after it is not. The framer's contract names the answers "ERR too-long" and "ERR invalid". I expect them with a trailing newline, as the other replies have.

The stop case asks for less on purpose. The stop is requested before "H\n" is fed, and I only require that `feed()` returns false and that the publisher is gone after `finish()`. Whether that single heartbeat is still answered depends on where exactly the loop checks for the stop, and nothing I rely on promises either order. The fixture's destructor already calls `clearStopRequest()`, so the request does not leak into the next test.

There is an opposite mistake too: an end that removes too much. A detach that cleared the whole room would pass every check for an empty list. So one test runs two connections, "socket-1" with "src:a" and "socket-2" with "src:b", and ends only the first with a carriage return. The list must then be exactly "src:b", and that connection's next heartbeat must still get "OK\n". Both publishers register with role "M", which the authority allows, since one of them becomes a standby.

The last case needs a real socket, because a peer that closes is noticed by `serve()` and not by `feed()`. The client sends its registration and an upload without its last byte, then shuts down its sending side. It can still read, so it collects exactly "OK\n" for the registration and then sees the service close. After the server thread is joined, the room must be empty. In this test I keep the result of `sendAll` and check it only after the join, so that a failed assertion cannot leave the function while the thread is still joinable.

I consider a parameterised test that feeds every cause through one body, but the causes differ too much: one switches the sink, one sets a process-wide flag, one needs a thread and a socket. Only the two framing errors share a shape, so they share a loop, with a `SCOPED_TRACE` that names the expected answer. Separate tests also say in their names which rule broke.

To keep these tests short, the fixture gets a sink that records replies and can be told to fail, and a function that returns the registered ids while holding `authorityMutex`. I return ids rather than a count, because the test with two connections has to know which publisher is left, and a failing comparison then prints the leftover id. The existing tests keep their own local sinks, since the upload test probes the mutex from inside its sink.

Nothing in the service itself needs to change, and no current check is loosened. The opening comment does have to mention the new rule, otherwise it describes only part of what the file protects. What remains an assumption is the exact wording of the two error replies. I take it from the framer's own description, so a deliberate change of those texts would rightly have to pass through this test.

@@ -1,5 +1,6 @@
 // Rules of the connection loop that a client cannot see directly: replies leave only after the
-// service mutex is released, a stop is noticed between pipelined requests, and a source read takes
+// service mutex is released, a stop is noticed between pipelined requests, a connection that ends
+// answers nothing more and detaches its own publisher only, and a source read takes
 // the clock anchor only when it ends exactly where the window ends. Runs a connection in-process
 // with a reply sink, so each reply can be inspected as it is sent.
 
@@ -28,6 +29,25 @@
 protected:
     ConnectionRulesThreaded() : state(7, 1, 2, 3), dispatcher(state, services) {}
     ~ConnectionRulesThreaded() override { platform::clearStopRequest(); }
+
+    /// Takes every reply into `sent`; a send fails while `sendFails` is set.
+    Connection::ReplySink recorder() {
+        return [this](std::string_view text) {
+            sent.emplace_back(text);
+            return !sendFails;
+        };
+    }
+
+    /// The ids of the registered publishers, oldest first.
+    std::vector<std::string> publishers() {
+        std::lock_guard lock(state.authorityMutex);
+        std::vector<std::string> ids;
+        for (const auto& source : state.authority.sources()) ids.push_back(source.id);
+        return ids;
+    }
+
+    std::vector<std::string> sent;
+    bool sendFails = false;
 
     ProgrammeServices services;
     RoomState state;
@@ -53,7 +73,20 @@
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[1].first, "OK\n");
     for (const auto& [text, free] : replies) EXPECT_TRUE(free) << text;
-    c.finish();
+    EXPECT_EQ(publishers(), (std::vector<std::string>{"src:a"}));
+    c.finish();
+    EXPECT_TRUE(publishers().empty());
+}
+
+TEST_F(ConnectionRulesThreaded, AFailedSendEndsTheConnectionBeforeTheNextRequest) {
+    Connection c(state, services, dispatcher, recorder(), "socket-1");
+    ASSERT_TRUE(c.feed(registrationLine("src:a", "M") + "\n"));
+    ASSERT_EQ(publishers(), (std::vector<std::string>{"src:a"}));
+    sendFails = true;
+    EXPECT_FALSE(c.feed("H\nH\nH\n"));
+    EXPECT_EQ(sent, (std::vector<std::string>{"OK\n", "OK\n"})); // the registration and one heartbeat
+    c.finish();
+    EXPECT_TRUE(publishers().empty());
 }
 
 TEST_F(ConnectionRulesThreaded, AStopIsNoticedBetweenPipelinedRequests) {
@@ -69,6 +102,47 @@
     EXPECT_FALSE(c.feed("C\nC\nC\n"));
     EXPECT_EQ(replies.size(), 1u);
     c.finish();
+}
+
+TEST_F(ConnectionRulesThreaded, AStoppedConnectionDetachesItsPublisher) {
+    Connection c(state, services, dispatcher, recorder(), "socket-1");
+    ASSERT_TRUE(c.feed(registrationLine("src:a", "M") + "\n"));
+    ASSERT_EQ(publishers(), (std::vector<std::string>{"src:a"}));
+    platform::requestStop();
+    EXPECT_FALSE(c.feed("H\n"));
+    c.finish();
+    EXPECT_TRUE(publishers().empty());
+}
+
+TEST_F(ConnectionRulesThreaded, AFramingErrorIsTheLastReplyOfItsConnection) {
+    const std::string overlong = "H\t" + std::string(ConnectionFramer::lineLimitBytes, 'x');
+    const std::pair<std::string, std::string> cases[] = {{overlong, "ERR too-long\n"}, {"H\r", "ERR invalid\n"}};
+    for (const auto& [line, answer] : cases) {
+        SCOPED_TRACE(answer);
+        sent.clear();
+        Connection c(state, services, dispatcher, recorder(), "socket-1");
+        ASSERT_TRUE(c.feed(registrationLine("src:a", "M") + "\n"));
+        ASSERT_EQ(publishers(), (std::vector<std::string>{"src:a"}));
+        EXPECT_FALSE(c.feed("H\n" + line + "\nH\n"));
+        EXPECT_EQ(sent, (std::vector<std::string>{"OK\n", "OK\n", answer}));
+        c.finish();
+        EXPECT_TRUE(publishers().empty());
+    }
+}
+
+TEST_F(ConnectionRulesThreaded, AnEndedConnectionLeavesTheOtherPublisherRegistered) {
+    Connection ending(state, services, dispatcher, recorder(), "socket-1");
+    Connection staying(state, services, dispatcher, recorder(), "socket-2");
+    ASSERT_TRUE(ending.feed(registrationLine("src:a", "M") + "\n"));
+    ASSERT_TRUE(staying.feed(registrationLine("src:b", "M") + "\n"));
+    ASSERT_EQ(publishers(), (std::vector<std::string>{"src:a", "src:b"}));
+    EXPECT_FALSE(ending.feed("H\r\n"));
+    ending.finish();
+    EXPECT_EQ(publishers(), (std::vector<std::string>{"src:b"}));
+    EXPECT_TRUE(staying.feed("H\n"));
+    EXPECT_EQ(sent.back(), "OK\n");
+    staying.finish();
+    EXPECT_TRUE(publishers().empty());
 }
 
 /// The clock the room reads, moved by hand.
@@ -105,7 +179,9 @@
     ASSERT_TRUE(c.feed(packetUpload(makePacket(0, 480))));
     ASSERT_TRUE(c.feed("H\n"));
     EXPECT_EQ(replies, (std::vector<std::string>{"OK\n", "OK\n", "OK\n"}));
-    c.finish();
+    EXPECT_EQ(state.authority.sources().size(), 1u);
+    c.finish();
+    EXPECT_TRUE(state.authority.sources().empty());
 }
 
 /// Services whose paged reads fail with an exception nothing else catches.
@@ -143,6 +219,30 @@
     EXPECT_TRUE(state.authority.sources().empty());
 }
 
+TEST(ConnectionEndThreaded, APeerThatClosesInsideAnUploadLeavesNoPublisher) {
+    ProgrammeServices services;
+    RoomState state(7, 1, 2, 3);
+    CommandDispatcher dispatcher(state, services);
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    platform::UniqueFd client(sv[1]);
+    platform::setTimeouts(client.get(), hangBoundMs, hangBoundMs);
+    std::string upload = packetUpload(makePacket(0, 480));
+    upload.pop_back(); // the last byte never arrives
+    std::thread server(
+        [&, fd = sv[0]] { Connection(state, services, dispatcher, platform::UniqueFd(fd), "socket-9").serve(); });
+    const bool delivered = platform::sendAll(client.get(), registrationLine("src:a", "M") + "\n" + upload);
+    ::shutdown(client.get(), SHUT_WR); // the service sees the end, the replies can still be read
+    std::string received;
+    char byte = 0;
+    while (::recv(client.get(), &byte, 1, 0) == 1) received.push_back(byte); // until the service closes
+    server.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(received, "OK\n"); // the registration only
+    std::lock_guard lock(state.authorityMutex);
+    EXPECT_TRUE(state.authority.sources().empty());
+}
+
 TEST(TimingRules, ASourceReadTakesTheClockAnchorOnlyWhenItEndsAtTheWindowsEnd) {
     RoomState state(7, 1, 2, 3);
     SourceTimecode& tc = state.sourceTimecode["src:a"];
